Some plan check tests break down instead of reporting when the code under test is wrong. If the request body lacks a field or a message that the request test looks at, the test reads a value that does not exist, which is undefined behaviour and can take the whole test program down. A schema that cannot be written ends its test with an exception that hides the writer's error, and one misread step number keeps the remaining texts from being tried. Such mistakes should show up as ordinary failed checks, with the checks after them still made.

The most serious weakness is in the request test. It holds the parsed request in `const json::Value body` and reads it with chained `[]`, for example `body["response_format"]["json_schema"]["name"]` and `body["messages"][1]["content"]`. `json::Value` is `nlohmann::json`, and its const `operator[]` cannot insert a missing member. For an absent key or an index past the end, its behaviour is undefined: the library guards it with an assertion at most. So the test can only be relied on when the request already has every field it reads, which is the case where it has the least to say.

Take a body of `{"max_tokens":120,"messages":[{"content":"one"}],"response_format":"text"}`. With the present reads, `body["messages"][1]` goes past the end of an array with one element, so the program may abort or read stray memory. `body["response_format"]["json_schema"]` applies a string key to a string value, which throws a `type_error`. Neither outcome tells a maintainer which field of the request is wrong, and an abort also loses the results of every test that would have run afterwards.

I want a missing field to be a value that compares unequal to what is expected. A small helper, `value_at`, takes a JSON pointer such as `/messages/1/content`, asks `contains` whether the path exists, and returns either the value found there or null. For the body above, `/max_tokens` still gives 120, while `/messages/1/content` and `/response_format/json_schema/name` both give null. The four `EXPECT_EQ` checks keep their expected values, so a correct request passes as it does today, and an incomplete one fails precisely on the fields it lacks.

Using `at` in place of `[]` would be the shorter remedy, but it only exchanges undefined behaviour for an exception. The first missing field would then end the test, the other fields would go unchecked, and so would the block that follows, which tries an endpoint on port 9. Asserting `contains` before each read would be safe, but it would double the number of lines and be easy to forget for the next field. The helper returns a copy rather than a reference, which costs nothing that matters for a few short texts and spares me a static null to refer to.

`body_of` matters here too. When the request body is not JSON, it records a failure and returns a default `json::Value`, which is null. Indexing that const null with a key throws at present. `contains` answers false for any non-empty path into a null value, so every later comparison simply fails next to the message `body_of` has already recorded. The `ASSERT_EQ` on `requests.size()` stays as it is, because `requests[0]` really does depend on it.

The schema check has a milder form of the same fault. It calls `.value()` directly on the result of `json::to_text`. If that result holds an error, `.value()` throws `std::bad_expected_access`, whose message does not include the text of the `CoreError`, and the prompt checks after it never run. I keep the result in a local, expect it to have a value while streaming `error().text()`, and compare `value_or("")` with the same literal. An empty string cannot equal that literal, so the comparison is as strict as before.

The step number loop stops too early. It asserts that `found.has_value()` equals `c.step.has_value()`, and `ASSERT_EQ` returns from the whole test function when they differ. The assertion exists only to make `*c.step` safe to read. Its price is that one misread text hides the results for all later ones, as well as the check below the loop for a field of the wrong kind.

Comparing optionals removes that dependency. I copy `found->step_index` into a `std::optional<std::uint64_t>` when a step is found and compare it with `c.step` in one `EXPECT_EQ`. If a case expects 2 and nothing is found, the present code reports false against true and leaves the test. The new comparison reports an empty optional against 2 and moves on to the next text. Two empty optionals are equal, and a wrong number still fails, so both of the old conditions are covered by the single comparison.

The helper needs a test of its own, because its useful behaviour appears only when a request is wrong, and the request test normally sees a right one. I use the body from my example and pin down the two paths that exist, an absent top-level key, a second message that is not there, an absent key inside the first message, and a path that runs through a string. A null value as the starting point stands for the body that could not be parsed.

Nothing changes in what the plan check is expected to do: the expected texts, numbers and names in these checks stay the same. `value_at` lives among the test's own helpers, and it relies only on `contains`, `at` and `json_pointer` from the JSON library the tests already use.

@@ -64,6 +64,16 @@
                               {"missing_what", what},
                               {"out_of_order_step", order},
                               {"wrong_use_step", wrong}});
+}
+
+// The value that a JSON pointer such as "/messages/0/content" leads to, or null when the path
+// breaks off before its end. Reading a const value with [] is undefined for a key or an index
+// that is not there, so a request that lacks a field could bring the test program down; null
+// just fails the comparison it is used in.
+json::Value value_at(const json::Value& from, const std::string& pointer) {
+  const json::Value::json_pointer path(pointer);
+  if (!from.contains(path)) return json::Value();
+  return from.at(path);
 }
 
 TEST(PlanCheck, UserTextListsUsedConnectorsOnceInGivenOrder) {
@@ -83,7 +93,11 @@
   EXPECT_EQ(engine::review_plan_user_text(empty, list),
             "Goal: Nothing\n\nWhat each connector used can do:\n\n\nPlan:\n");
   // With no steps to point at, "none" is the only value the schema leaves for the two step fields.
-  EXPECT_EQ(json::to_text(engine::review_plan_schema(empty)).value(),
+  // A schema that cannot be written fails with the writer's own error, and the prompt checks
+  // below are still made.
+  const auto schema_text = json::to_text(engine::review_plan_schema(empty));
+  EXPECT_TRUE(schema_text.has_value()) << schema_text.error().text();
+  EXPECT_EQ(schema_text.value_or(""),
             R"({"additionalProperties":false,"properties":{"missing":{"enum":["nothing","something"],"type":"string"},)"
             R"("missing_what":{"type":"string"},"out_of_order_step":{"enum":["none"],"type":"string"},)"
             R"("wrong_use_step":{"enum":["none"],"type":"string"}},"required":["missing","missing_what",)"
@@ -112,12 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto found = engine::find_step_by_number(answer("nothing", "", c.text, "none"), plan, "out_of_order_step");
-    // Comparing the two has_value results first, and stopping if they differ, is what makes
-    // reading *c.step below valid: once a step was found, the case has a number too.
-    ASSERT_EQ(found.has_value(), c.step.has_value());
-    if (found) {
-      EXPECT_EQ(found->step_index, *c.step);
-    }
+    // The number found, or none, is compared as one optional with what the case expects. Nothing
+    // has to be read out of an empty one, so a text that is misread does not keep the texts after
+    // it from being tried.
+    std::optional<std::uint64_t> number;
+    if (found) number = found->step_index;
+    EXPECT_EQ(number, c.step);
   }
   // A field of the wrong kind counts as empty.
   json::Value odd = answer("nothing", "", "none", "none");
@@ -218,6 +232,23 @@
   EXPECT_EQ(engine::review_plan_system_prompt(), expected);
 }
 
+// How the request test below reads a body that lacks what it looks for.
+TEST(PlanCheck, FieldsThatARequestLacksReadAsNull) {
+  const auto body = json::parse(R"({"max_tokens":120,"messages":[{"content":"one"}],"response_format":"text"})");
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(value_at(*body, "/max_tokens"), 120);
+  EXPECT_EQ(value_at(*body, "/messages/0/content"), "one");
+  // In turn: no such key, no second message, no such key in the first message, and a text where
+  // the path needs an object.
+  for (const char* pointer :
+       {"/absent", "/messages/1/content", "/messages/0/absent", "/response_format/json_schema/name"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_TRUE(value_at(*body, pointer).is_null());
+  }
+  // body_of gives null for a body that is not JSON.
+  EXPECT_TRUE(value_at(json::Value(), "/max_tokens").is_null());
+}
+
 TEST(PlanCheck, OneConstrainedRequestAndItsFailurePassedOn) {
   quorvel::testing::EnvGuard writer("QUORVEL_WRITER", std::nullopt);
   const auto plan = quote_plan();
@@ -236,12 +267,13 @@
     auto requests = engine::testing::chat_requests(server);
     ASSERT_EQ(requests.size(), 1u);
     // The body is parsed here and only chosen fields are compared. Message 0 has to be the system
-    // prompt and message 1 the user text built from the same plan and list.
+    // prompt and message 1 the user text built from the same plan and list. A field that is not
+    // there reads as null and fails its own comparison only.
     const json::Value body = engine::testing::body_of(requests[0]);
-    EXPECT_EQ(body["max_tokens"], 120);
-    EXPECT_EQ(body["response_format"]["json_schema"]["name"], "superintendent_verdict");
-    EXPECT_EQ(body["messages"][0]["content"], engine::review_plan_system_prompt());
-    EXPECT_EQ(body["messages"][1]["content"], engine::review_plan_user_text(plan, list));
+    EXPECT_EQ(value_at(body, "/max_tokens"), 120);
+    EXPECT_EQ(value_at(body, "/response_format/json_schema/name"), "superintendent_verdict");
+    EXPECT_EQ(value_at(body, "/messages/0/content"), engine::review_plan_system_prompt());
+    EXPECT_EQ(value_at(body, "/messages/1/content"), engine::review_plan_user_text(plan, list));
   }
   {
     engine::testing::TestEngine test_engine(engine::ModelEndpoint{"http://127.0.0.1:9", "k"});
